The UTF-8 tests mostly check one direction. `appendUtf8` is never called, so a wrong lead byte or a wrong length boundary in the encoder would go unnoticed here. `DecodedText::characterAt` is asked only about bytes where a character starts or the range ends, although the header also promises a result for a byte where none starts. Please cover both: encoding should give back the bytes a valid sequence was decoded from, including at the edges of each sequence length, and appending should keep existing text. Lookups inside characters and before the decoded range should be pinned down too.

The decoding test compares the character and the length of each step with the expected ones and stops there. `Utf8.hpp` also declares `appendUtf8`, which appends the UTF-8 sequence of a Unicode scalar value to a string, and no test in this file calls it. `DecodedText` has to produce valid UTF-8 from the characters it decodes, so it probably relies on that function. A direct test would then point at the encoder, where a failing `DecodedText` case leaves open which half is wrong.

The second gap is in the loop over the `DecodedText` cases. It calls `characterAt` with `c.byteOffsets[i]` and expects `i`, so every byte it asks about is a character start or the end. The header describes one more outcome: when no character starts at the byte, the result is the count of characters that start before it. An implementation that returned the index of the enclosing character instead would pass the present check and still break that promise.

For the encoder I use the decoding table again. Each character has a single valid UTF-8 sequence, because overlong forms are invalid, so encoding a correctly decoded character must reproduce its source bytes. The expected value is therefore already in `c.bytes`, and a separate table of characters and encodings would repeat it. I keep a running `start` in the step loop and compare the encoded character with the `substr` at that position.

Steps that give `replacementCharacter` have to be left out of that comparison. The lone byte 80 decodes to U+FFFD with length 1, while encoding U+FFFD gives the three bytes EF BF BD, so the source cannot be recovered. I skip such steps rather than whole cases. In the case with 80 followed by `a`, the second step is still encoded and compared with the letter.

The round trip is only as strong as the characters in the table. The three plain multi-byte cases, U+00E4, U+20AC and U+1F600, lie well inside their ranges, and an encoder comparing against a slightly wrong limit would still get them right. I add the last one-byte character, the first and last two-byte and three-byte characters, and the first four-byte one. The characters on either side of the surrogates join them. These cases also sharpen the decoder check at the same edges.

U+0800 shows the difference. Its bytes are E0 A0 80, and the decoder has to return 0x800 with length 3. If the encoder used `<=` where it needs `<` at 0x800, it would try to fit the character into two bytes and the result could not match. Today no step reaches `appendUtf8`, so the mistake would not show up in this file. With the new case, `encoded` is compared with the three source bytes and the test fails under that case's name.

The round trip always starts from an empty string, so it does not show that the function appends. A version that assigned to its argument would pass. A small table of its own therefore starts with text in front and appends several characters one after another. Appending U+00E4 to `xy` must give `xy` followed by C3 A4. One case starts with the cut-off bytes E2 82, because appending has no reason to touch or repair what is already in the string.

That table also holds a zero character between two letters and the replacement character. The zero needs the `s` suffix on both the `U` literal and the plain literal, or the strings would end at it. The replacement character needs an explicit case because the round trip skips it, and its encoding EF BF BD is what `DecodedText` should write for invalid bytes. I pass only scalar values, since the header asks for those, and I expect nothing for surrogates.

For `characterAt` I extend the existing loop instead of writing positions by hand. For index `i`, the bytes after the previous start and before `c.byteOffsets[i]` have exactly `i` characters starting before them, so the expected result is `i`. For `i == 0` the inner loop begins at byte 0 and covers whatever lies before `begin`, where the count is 0. When adjacent starts are one byte apart, the inner loop has nothing to do.

The case with `xy`, C3 A4 and `z`, decoded from 2 to 5, makes this concrete. At present the loop asks about bytes 2, 4 and 5 and expects 0, 1 and 2. With the inner loop it also asks about bytes 0 and 1, expecting 0, and about byte 3, the second byte of U+00E4, expecting 1. I add one case where the range leaves out characters on both sides and holds a three-byte and a four-byte character. With limit 6 the character starting at 5 is taken whole, so the offsets are 2, 5 and 9, and bytes 6 to 8 must give 2.

I leave positions past the end of the decoded range alone. The header's sentence suggests the character count there, but the stored starts include an entry for the end, so how such a lookup behaves still has to be checked before a test fixes it. The comment at the top describes decoding and the offsets only, so it has to mention the encoding and the extra lookups. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs UTF-8 decoding through tables of byte strings with expected results. decodeUtf8At is walked
- * step by step, each step's length giving the next position, while utf8Resync is asked for single
- * positions. The last test builds DecodedText over a byte range and compares its text, then the
- * offsets tying each character to the source bytes and to that text.
+ * Runs UTF-8 decoding and encoding through tables of strings with expected results. decodeUtf8At is
+ * walked step by step, each step's length giving the next position, and appendUtf8 must turn the
+ * characters of valid sequences back into their bytes. utf8Resync is asked for single positions.
+ * The last test builds DecodedText over a byte range and compares its text, then the offsets tying
+ * each character to the source bytes and to that text, and looks up the bytes between those offsets.
  */
 #include "core/text/DecodedText.hpp"
 #include "core/text/Utf8.hpp"
@@ -29,6 +30,14 @@
         {"two bytes", "\xC3\xA4", {{0xE4, 2}}},
         {"three bytes", "\xE2\x82\xAC", {{0x20AC, 3}}},
         {"four bytes", "\xF0\x9F\x98\x80", {{0x1F600, 4}}},
+        {"the last one-byte character", "\x7F", {{0x7F, 1}}},
+        {"the first two-byte character", "\xC2\x80", {{0x80, 2}}},
+        {"the last two-byte character", "\xDF\xBF", {{0x7FF, 2}}},
+        {"the first three-byte character", "\xE0\xA0\x80", {{0x800, 3}}},
+        {"the last character before the surrogates", "\xED\x9F\xBF", {{0xD7FF, 3}}},
+        {"the first character after the surrogates", "\xEE\x80\x80", {{0xE000, 3}}},
+        {"the last three-byte character", "\xEF\xBF\xBF", {{0xFFFF, 3}}},
+        {"the first four-byte character", "\xF0\x90\x80\x80", {{0x10000, 4}}},
         {"the highest character", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
         {"a lone continuation byte", "\x80" "a", {{0xFFFD, 1}, {U'a', 1}}},
         {"an overlong two-byte form", "\xC0\xAF", {{0xFFFD, 1}, {0xFFFD, 1}}},
@@ -48,9 +57,18 @@
         for (std::size_t at = 0; at < c.bytes.size(); at += steps.back().length)
             steps.push_back(decodeUtf8At(c.bytes, at));
         ASSERT_EQ(steps.size(), c.steps.size()) << c.shows;
+        std::size_t start = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].character, c.steps[i].character) << c.shows << ", step " << i;
             EXPECT_EQ(steps[i].length, c.steps[i].length) << c.shows << ", step " << i;
+            // A character has only one valid sequence, so encoding it must give back the bytes it
+            // was decoded from. The bytes behind a replacement are lost.
+            if (steps[i].character != replacementCharacter) {
+                std::string encoded;
+                appendUtf8(encoded, steps[i].character);
+                EXPECT_EQ(encoded, c.bytes.substr(start, steps[i].length)) << c.shows << ", step " << i;
+            }
+            start += steps[i].length;
         }
     }
 }
@@ -63,6 +81,28 @@
         std::size_t at, expected;
     } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 4}, {4, 4}, {6, 9}, {5, 8}, {9, 9}};
     for (const Case& c : cases) EXPECT_EQ(utf8Resync(text, c.at), c.expected) << "from " << c.at;
+}
+
+TEST(Utf8, AppendsBehindTheTextAlreadyThere) {
+    struct Case {
+        const char* shows;
+        std::string before;
+        std::u32string characters;  // appended one by one
+        std::string expected;
+    } cases[] = {
+        {"an empty text", "", U"a", "a"},
+        {"text in front stays", "xy", U"\u00E4", "xy\xC3\xA4"},
+        {"one character of each length", "", U"a\u00E4\u20AC\U0001F600",
+         "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a zero character", "a", U"\0b"s, "a\0b"s},
+        {"the replacement character", "a", {replacementCharacter}, "a\xEF\xBF\xBD"},
+        {"a cut-off sequence in front stays", "\xE2\x82", U"\u20AC", "\xE2\x82\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.before;
+        for (const char32_t character : c.characters) appendUtf8(text, character);
+        EXPECT_EQ(text, c.expected) << c.shows;
+    }
 }
 
 TEST(DecodedText, MapsCharactersToTheirBytesAndKeepsOneLine) {
@@ -83,6 +123,8 @@
         {"a character beyond the BMP", "\xF0\x9F\x98\x80x", 0, 5, "\xF0\x9F\x98\x80x", {0, 4, 5}, {0, 4, 5}},
         {"the last character is finished past the limit", "a\xE2\x82\xAC" "b", 0, 2, "a\xE2\x82\xAC", {0, 1, 4}, {0, 1, 4}},
         {"decoding starts at begin", "xy\xC3\xA4z", 2, 5, "\xC3\xA4z", {2, 4, 5}, {0, 2, 3}},
+        {"characters on both sides are left out", "ab\xE2\x82\xAC\xF0\x9F\x98\x80" "c", 2, 6,
+         "\xE2\x82\xAC\xF0\x9F\x98\x80", {2, 5, 9}, {0, 3, 7}},
         {"controls and separators become blanks", "a\tb\nc\r\x7F\xC2\x85\xE2\x80\xA8\xE2\x80\xA9", 0, 15,
          "a b c     ", {0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 15}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"invalid bytes become U+FFFD", "\xFF" "a", 0, 2, "\xEF\xBF\xBD" "a", {0, 1, 2}, {0, 3, 4}},
@@ -96,6 +138,10 @@
             EXPECT_EQ(decoded.byteOffset(i), c.byteOffsets[i]) << c.shows << ", character " << i;
             EXPECT_EQ(decoded.textOffset(i), c.textOffsets[i]) << c.shows << ", character " << i;
             EXPECT_EQ(decoded.characterAt(c.byteOffsets[i]), i) << c.shows << ", character " << i;
+            // No decoded character starts at the bytes between the previous start and this one, nor
+            // at those before begin. Exactly i characters start before each of them.
+            for (std::size_t byte = i == 0 ? 0 : c.byteOffsets[i - 1] + 1; byte < c.byteOffsets[i]; ++byte)
+                EXPECT_EQ(decoded.characterAt(byte), i) << c.shows << ", byte " << byte;
         }
     }
 }
